The settings session tests leave much of their subject unchecked. The fake colour list never changes a colour, and the fake main window remembers only the relay-first flag and discards the configuration. The OK case also compares the core's actions and the window's calls as two unrelated sequences, so a wrong order between them goes unnoticed. We want cases showing how general checks, colours, font names and a reset to the defaults reach the core, and what the main window shows after a colour preview and its cancellation. Existing checks must stay, and the program must not change.

I start with what the fakes can express, because that limits what any case can show. `ReadColorList` in `FakePages` ignores its parameter and returns 0, so the session always gets back the colours it passed in. A session that never asked for the colours, or asked and dropped the answer, would look the same to every test built on this fake.

`FakeMain` has a similar limit on the other side. `ApplyToMain` receives a whole display status and a whole configuration, but it keeps only `m_blRelayFestivalFirst` and leaves the configuration parameter unnamed. `ApplyHotkeyCommit` logs its call and drops the record it was given. If the session passed the main window stale records, only a stale relay-first flag could be noticed.

The third gap is in the OK case. It compares `pages.log` with "hotkeys", "main" and "hotkey commit", and it compares `core.codes` with `GetAppConfig`, `SetDisplayStatus` and `SetAppConfig`. Each comparison is strict, but they are separate vectors. Nothing in that case relates a position in one to a position in the other, although its name promises the hotkeys first and then the display status.

A concrete example shows the weakness. Suppose `Apply` sent the display status first and the hotkeys afterwards. The log would still hold the same three entries and the codes would still be the same three numbers, so both comparisons would pass. What differs is the log at the moment `SetDisplayStatus` arrives: it would be empty, whereas the right order gives exactly one entry, "hotkeys".

I want to capture that moment without disturbing the existing expectations. Putting core actions into `pages.log` would be the obvious way to get one sequence, but then every case that compares the log would need new contents, and some would depend on whether an unchanged preview sends anything. Instead I derive a `WitnessCore` from `FakeSettingsCore`. It copies the log under the action's code and then forwards the call, so the answers and the recorded codes stay those of the fake core. `Action` is virtual in the link interface, so the override is reached wherever the core is called through that interface.

`WitnessCore` holds a reference to `pages.log`, as `FakeMain` already does. The fixture declares `core` before `pages` today, so the order has to change: `pages` comes first, then the two objects that bind to its log, then the session. The comment that explains the declaration order has to speak of both objects. `SetUp` does not depend on the old order, since it runs once all members exist.

For the colours, I give `FakePages` a `listColors` vector and let `ReadColorList` store it through `StoreColorListColors` in full-list mode. An empty vector leaves the record alone, so a fresh fake behaves as it does now. A single colour field would be smaller, but it would tie the case to one member. With the list, the case can compare all fifteen colours and also see that the other fourteen stay.

The colour case flips the first colour with an exclusive-or against `0x00FFFFFF`. If that colour is 0x00102030, for example, the page answers 0x00EFDFCF. With the present fake the record would keep 0x00102030 whatever the test wanted. With the new one, the single preview record and the main window must both hold 0x00EFDFCF, and after `Undo` both must hold 0x00102030 again. The flip always yields a different value, so the case does not depend on the sample colours.

In `FakeMain` I replace the one flag by `shownStatus` and `shownConfig`, and I keep the record of `ApplyHotkeyCommit` as `committedStatus`. The relay-first expectation then reads the same flag from `shownStatus`, so that check is preserved. The case about live members gains from this as well: the shortest week of 7, the flat style, the width of 4321 and the lock state should reach the main window and not just the core.

The general checks follow a rule stated in `SettingsLogic.h`: at OK all six members are written, while a preview writes only the shadow and relay-first flags. Two cases cover the two halves. Both start from the checks of the loaded records and flip all six, so neither can pass because a value happened to be right already. I compare through `GeneralChecksFromRecords` rather than through raw members, because the tests should not have to know which number the z-order or the first weekday takes for a given check.

In the preview half, the working records must differ from the loaded ones in exactly two checks. For instance, the relay-first check starts false, because `SetUp` stores `kFalse`, and it must read true after the preview, while `atDesktop` must read as it did before. The preview must also send one display status with the preview flag and no configuration, and the log must hold only "main preview". An `Apply` that ignored its `preview` argument when reading the page would be caught here.

The font names have the same split. At OK an empty name is a fault and neither name is written; in a preview each non-empty name is taken. I use a date font of two blanks beside a good Chinese font, expect `FontFault::DateEmpty`, and check that the good name has not entered the working record. Filling in the date font must then let OK store both names. In the preview case the blank Chinese name must leave the stored one in place while "Tahoma" is sent, with no fault shown.

For the reset, the defaults equal the stored records except for the shadow and the edge arrow, one difference in each record. After `LoadDefaults` the working record must have no shadow while the backup still has it. The test then derives the page checks from the working records, as the dialog probably does after a reset; without that step the old checks would overwrite the defaults at OK. Both differences must then appear in what the core receives.

Some behaviour I deliberately leave without an expectation. I do not pin whether `SetAppConfig` arrives before or after the main window is updated, nor what happens when `ReadColorList` itself fails, because the declarations do not settle either point and a guess would turn an accident into a requirement. What the cases do expect follows from the comments on the session and the logic functions, or from checks already in the tests.

@@ -19,6 +19,9 @@
 struct FakePages : SettingsPages {
     GeneralChecks checks;
     FontNames fonts;
+    // The full colour list's colours in list order. While it is empty the page gives back the
+    // record's own colours.
+    std::vector<uint32_t> listColors;
     std::wstring order = L"5-4-3-2-1-0", enable = L"5,4,3,2,1,0";
     Status hotkeyStatus = 0;
     std::vector<std::string> log;
@@ -27,7 +30,10 @@
     int shownPage = -1;
 
     GeneralChecks ReadGeneralChecks() override { return checks; }
-    Status ReadColorList(CoreClient::FontColorDesc&) override { return 0; }
+    Status ReadColorList(CoreClient::FontColorDesc& colors) override {
+        if (!listColors.empty()) StoreColorListColors(listColors, false, colors);
+        return 0;
+    }
     FontNames ReadFontNames() override { return fonts; }
     void ShowFontFault(FontFault fault) override { shownFault = fault; }
     // Pads the order text with a space on each side, so " 5-4-3-2-1-0 " reaches the session and
@@ -55,15 +61,54 @@
     bool locked = false;
     bool IsLocked() override { return locked; }
     uint32_t DisplayWidthTwips() override { return 4321; }
-    void ApplyToMain(const CoreClient::DisplayStatus& status, const CoreClient::AppConfig&, bool preview) override {
+    void ApplyToMain(const CoreClient::DisplayStatus& status, const CoreClient::AppConfig& config,
+                     bool preview) override {
         log.push_back(preview ? "main preview" : "main");
-        // Keeps the flag of the latest record shown, preview or not, so a test can tell what the
-        // main window ended up with.
-        shownRelayFirst = status.m_blRelayFestivalFirst;
-    }
-    void ApplyHotkeyCommit(const CoreClient::DisplayStatus&) override { log.push_back("hotkey commit"); }
-    CoreClient::VBool shownRelayFirst = kFalse;
+        // Keeps the latest records shown, preview or not, so a test can tell what the main window
+        // ended up with.
+        shownStatus = status;
+        shownConfig = config;
+    }
+    void ApplyHotkeyCommit(const CoreClient::DisplayStatus& status) override {
+        log.push_back("hotkey commit");
+        committedStatus = status;
+    }
+    CoreClient::DisplayStatus shownStatus{}, committedStatus{};
+    CoreClient::AppConfig shownConfig{};
 };
+
+// The fake core, which also keeps the log of the pages and the main window as it stood when each
+// action last arrived. The core's actions are not in that log, so this is what relates the two
+// sequences to each other. The log has to outlive this object.
+struct WitnessCore : FakeSettingsCore {
+    const std::vector<std::string>& log;
+    explicit WitnessCore(const std::vector<std::string>& shared) : log(shared) {}
+    bool Action(int32_t code, CoreClient::CoreStream& in, CoreClient::CoreStream& out, uint32_t& status) override {
+        logAt[code] = log;
+        return FakeSettingsCore::Action(code, in, out, status);
+    }
+    std::map<int32_t, std::vector<std::string>> logAt;
+};
+
+// Every check the other way round, so that none of them can be right by chance.
+GeneralChecks Flipped(GeneralChecks checks) {
+    checks.atDesktop = !checks.atDesktop;
+    checks.shadow = !checks.shadow;
+    checks.westWeekNum = !checks.westWeekNum;
+    checks.relayFirst = !checks.relayFirst;
+    checks.edgeArrow = !checks.edgeArrow;
+    checks.trayIcon = !checks.trayIcon;
+    return checks;
+}
+
+void ExpectChecks(const GeneralChecks& expected, const GeneralChecks& actual) {
+    EXPECT_EQ(expected.atDesktop, actual.atDesktop);
+    EXPECT_EQ(expected.shadow, actual.shadow);
+    EXPECT_EQ(expected.westWeekNum, actual.westWeekNum);
+    EXPECT_EQ(expected.relayFirst, actual.relayFirst);
+    EXPECT_EQ(expected.edgeArrow, actual.edgeArrow);
+    EXPECT_EQ(expected.trayIcon, actual.trayIcon);
+}
 
 class SettingsSessionTest : public ::testing::Test {
 protected:
@@ -76,12 +121,12 @@
         session.SetLoaded();
         pages.checks = GeneralChecksFromRecords(session.Working(), session.Config());
     }
-    FakeSettingsCore core;
+    FakePages pages;
+    // Both are declared after pages because they bind to pages.log, and members are constructed
+    // in declaration order.
+    WitnessCore core{pages.log};
+    FakeMain main{pages.log};
     SettingsSession session;
-    FakePages pages;
-    // Declared after pages because it binds to pages.log, and members are constructed in
-    // declaration order.
-    FakeMain main{pages.log};
 };
 
 }  // namespace
@@ -92,6 +137,8 @@
     ASSERT_EQ(0u, session.Apply(false, pages, main));
     const std::vector<std::string> expected = {"hotkeys", "main", "hotkey commit"};
     EXPECT_EQ(expected, pages.log);
+    // The display status arrives after the hotkeys and before the main window shows anything.
+    EXPECT_EQ(std::vector<std::string>{"hotkeys"}, core.logAt[Calendar::SetDisplayStatus]);
     // A fresh configuration read for the live members, then the two writes.
     const std::vector<int32_t> codes = {Calendar::GetAppConfig, Calendar::SetDisplayStatus, Calendar::SetAppConfig};
     EXPECT_EQ(codes, core.codes);
@@ -113,6 +160,19 @@
     ASSERT_EQ(1u, core.sentConfig.size());
     EXPECT_EQ(kTrue, core.sentConfig[0].m_blFlatStyleUse);
     EXPECT_EQ(7, core.sentConfig[0].m_byShortestWeek);
+    // The main window is given the same live members as the core.
+    EXPECT_EQ(kTrue, main.shownConfig.m_blFlatStyleUse);
+    EXPECT_EQ(7, main.shownConfig.m_byShortestWeek);
+    EXPECT_EQ(4321u, main.shownStatus.m_dwDisplayWidth);
+    EXPECT_EQ(kTrue, main.committedStatus.m_blLocked);
+}
+
+TEST_F(SettingsSessionTest, OkStoresAllSixGeneralChecks) {
+    pages.checks = Flipped(pages.checks);
+    ASSERT_EQ(0u, session.Apply(false, pages, main));
+    ASSERT_EQ(1u, core.sentConfig.size());
+    // Read back from the records that the core received, as the next opening would.
+    ExpectChecks(pages.checks, GeneralChecksFromRecords(core.stored, core.sentConfig[0]));
 }
 
 TEST_F(SettingsSessionTest, AFailedHotkeyCommitWritesNothingAndShowsTheHotkeyPage) {
@@ -148,6 +208,35 @@
     EXPECT_TRUE(core.sentStatus.empty());
 }
 
+TEST_F(SettingsSessionTest, AnEmptyDateFontAtOkHoldsBackTheGoodNameUntilItIsFilled) {
+    pages.fonts.filled = true;
+    pages.fonts.chinese = L"FangSong";
+    pages.fonts.date = L"  ";
+    EXPECT_EQ(kSettingsFailure, session.Apply(false, pages, main));
+    EXPECT_EQ(FontFault::DateEmpty, pages.shownFault);
+    EXPECT_TRUE(core.sentStatus.empty());
+    // The good name is not taken alone either.
+    EXPECT_EQ(session.Backup().m_stFontColorDesc.m_strCHIFontName,
+              session.Working().m_stFontColorDesc.m_strCHIFontName);
+    pages.fonts.date = L"Tahoma";
+    ASSERT_EQ(0u, session.Apply(false, pages, main));
+    EXPECT_EQ(L"FangSong", core.stored.m_stFontColorDesc.m_strCHIFontName);
+    EXPECT_EQ(L"Tahoma", core.stored.m_stFontColorDesc.m_strFontName);
+}
+
+TEST_F(SettingsSessionTest, APreviewTakesTheFilledFontNameAndKeepsTheOther) {
+    // A name being retyped is empty for a moment, which is no fault before OK.
+    pages.fonts.filled = true;
+    pages.fonts.chinese = L"  ";
+    pages.fonts.date = L"Tahoma";
+    ASSERT_EQ(0u, session.Apply(true, pages, main));
+    EXPECT_EQ(FontFault::None, pages.shownFault);
+    ASSERT_EQ(1u, core.sentStatus.size());
+    EXPECT_EQ(L"Tahoma", core.sentStatus[0].status.m_stFontColorDesc.m_strFontName);
+    EXPECT_EQ(session.Backup().m_stFontColorDesc.m_strCHIFontName,
+              session.Working().m_stFontColorDesc.m_strCHIFontName);
+}
+
 TEST_F(SettingsSessionTest, OkWithoutTheFontPageKeepsTheStoredNamesEvenEmpty) {
     // pages.fonts stays at its defaults here, unlike in the test above, which sets filled. The
     // empty stored name must then pass through without being checked as user input.
@@ -176,7 +265,37 @@
     EXPECT_EQ(kFalse, core.sentStatus[1].status.m_blRelayFestivalFirst);
     EXPECT_FALSE(core.sentStatus[2].preview);
     EXPECT_EQ(kFalse, core.stored.m_blRelayFestivalFirst);
-    EXPECT_EQ(kFalse, main.shownRelayFirst);
+    EXPECT_EQ(kFalse, main.shownStatus.m_blRelayFestivalFirst);
+}
+
+TEST_F(SettingsSessionTest, APreviewTakesOnlyTheShadowAndRelayFirstChecks) {
+    GeneralChecks expected = pages.checks;
+    pages.checks = Flipped(pages.checks);
+    expected.shadow = pages.checks.shadow;
+    expected.relayFirst = pages.checks.relayFirst;
+    ASSERT_EQ(0u, session.Apply(true, pages, main));
+    // The other four wait in the page for OK.
+    ExpectChecks(expected, GeneralChecksFromRecords(session.Working(), session.Config()));
+    ASSERT_EQ(1u, core.sentStatus.size());
+    EXPECT_TRUE(core.sentStatus[0].preview);
+    EXPECT_TRUE(core.sentConfig.empty());
+    EXPECT_EQ(std::vector<std::string>{"main preview"}, pages.log);
+}
+
+TEST_F(SettingsSessionTest, APreviewedColorIsSentAndShownAndCancelBringsTheOldOneBack) {
+    const std::vector<uint32_t> before = ColorListColors(session.Backup().m_stFontColorDesc, false);
+    pages.listColors = before;
+    pages.listColors.front() ^= 0x00FFFFFF;  // differs whatever the stored colour is
+    ASSERT_EQ(0u, session.Apply(true, pages, main));
+    ASSERT_EQ(1u, core.sentStatus.size());
+    // The whole list is compared, so the fourteen untouched colours have to stay.
+    EXPECT_EQ(pages.listColors, ColorListColors(core.sentStatus[0].status.m_stFontColorDesc, false));
+    EXPECT_EQ(pages.listColors, ColorListColors(main.shownStatus.m_stFontColorDesc, false));
+    core.sentStatus.clear();
+    session.Undo(pages, main);
+    ASSERT_EQ(1u, core.sentStatus.size());
+    EXPECT_EQ(before, ColorListColors(core.sentStatus[0].status.m_stFontColorDesc, false));
+    EXPECT_EQ(before, ColorListColors(main.shownStatus.m_stFontColorDesc, false));
 }
 
 TEST_F(SettingsSessionTest, CancelWithoutAChangeSendsNothing) {
@@ -214,6 +333,23 @@
     session.Undo(pages, main);  // within the preview delay: the reset was never previewed
     ASSERT_EQ(1u, core.sentStatus.size());
     EXPECT_EQ(kTrue, core.sentStatus[0].status.m_stFontColorDesc.m_blShowShd);
+}
+
+TEST_F(SettingsSessionTest, AResetThenOkStoresTheDefaultsOfBothRecords) {
+    // One difference in each record: the shadow and the edge arrow.
+    core.defaults = core.stored;
+    core.defaults.m_stFontColorDesc.m_blShowShd = kFalse;
+    core.defaultConfig = core.storedConfig;
+    core.defaultConfig.m_blEnableEdgeArrow = core.storedConfig.m_blEnableEdgeArrow == kTrue ? kFalse : kTrue;
+    ASSERT_EQ(0u, session.LoadDefaults());
+    EXPECT_EQ(kFalse, session.Working().m_stFontColorDesc.m_blShowShd);
+    EXPECT_EQ(kTrue, session.Backup().m_stFontColorDesc.m_blShowShd) << "the backup stays";
+    // The pages show the defaults now; the old checks would write the old values back.
+    pages.checks = GeneralChecksFromRecords(session.Working(), session.Config());
+    ASSERT_EQ(0u, session.Apply(false, pages, main));
+    EXPECT_EQ(kFalse, core.stored.m_stFontColorDesc.m_blShowShd);
+    ASSERT_EQ(1u, core.sentConfig.size());
+    EXPECT_EQ(core.defaultConfig.m_blEnableEdgeArrow, core.sentConfig[0].m_blEnableEdgeArrow);
 }
 
 TEST_F(SettingsSessionTest, AfterOkStoredTheDisplayStatusTheBackupIsThatRecord) {
